The level-complete screen's no-video notice should send the player back to whichever offers they came from, but its Back button is only tested for the gold offers. Cover the return to the cubes offers too, and make sure only the right offers page shows afterwards.

The no-video notice can be reached from two offer pages, and `isCubeMenu` decides where its Back button leads: true means the cubes offers, false means the gold offers. The present checks assert that `isCubeMenu` is false, tap `NoVideo/Card/Back`, and expect `goldMenu` to be active and `noVideoMenu` to be inactive. They say nothing about `cubesMenu` after that tap. A Back handler that ignored the flag and always opened the gold offers would therefore satisfy them, and so would one that opened both pages.

The gold case needs only one more expectation, that `cubesMenu` is inactive after Back. The cubes case goes into a test of its own. The existing scenario continues with a tap on an offer inside `GoldMenu`, so ending on the cubes offers in the middle of it would break the steps that follow. The new test opens the cubes offers with the top bar's plus button, then calls `RememberOfferMenu(true)` and `ShowNoVideo()`, which are the screen's public hooks for recording the offers page and showing the notice. I prefer these hooks to tapping a particular cubes offer, because which of those offers plays a video still has to be checked, and the subject here is the Back button. The return itself goes through a real tap on that button.

`ShowNoVideo()` is called outside a frame, so the test runs one frame before it taps, which gives the interface a chance to process the newly shown panel. The test also asserts that the cubes offers and then the notice are really active, so a broken setup fails at that point and is not mistaken for a wrong return.

With `isCubeMenu` false, Back must leave `goldMenu` active and `cubesMenu` inactive, where only the first half is checked today. With `isCubeMenu` true, Back must leave `cubesMenu` active, and both `goldMenu` and `noVideoMenu` inactive. A handler that always chose gold passes the present checks but fails the new test on its first two expectations after the tap. Only test code changes, so the screen behaves as before.

@@ -223,6 +223,7 @@
     Tap(at + "NoVideo/Card/Back");
     EXPECT_TRUE(Active(screen->goldMenu));
     EXPECT_FALSE(Active(screen->noVideoMenu));
+    EXPECT_FALSE(Active(screen->cubesMenu)) << "only the offers it came from";
 
     SetOnline(false);
     Tap(at + "GoldMenu/GoldOffers/Panel/Offer1");
@@ -246,4 +247,23 @@
     EXPECT_EQ(world->time().timeScale(), 1.0f);
 }
 
+// The no-video notice opened from the cubes offers goes back to them, not to the gold offers.
+TEST_F(LevelCompleteEventListnerTest, TheNoVideoNoticeReturnsToTheCubesOffersItCameFrom) {
+    AdsReady();
+    Play(0);
+    LevelCompleteEventListner* screen = Complete();
+    ASSERT_NE(screen, nullptr);
+    const std::string at = kScreen;
+    Tap(at + "TopBar/Cubes/Plus");
+    ASSERT_TRUE(Active(screen->cubesMenu));
+    screen->RememberOfferMenu(true);
+    screen->ShowNoVideo();
+    Frames(1);
+    ASSERT_TRUE(Active(screen->noVideoMenu));
+    Tap(at + "NoVideo/Card/Back");
+    EXPECT_TRUE(Active(screen->cubesMenu));
+    EXPECT_FALSE(Active(screen->goldMenu));
+    EXPECT_FALSE(Active(screen->noVideoMenu));
+}
+
 } // namespace
